Comparing two character tables takes working memory that follows the length of the tables, not the number of different entries in them. A long table that repeats a few entries millions of times therefore costs about as much as one where every entry is new, although nearly all of that space stays unused. Please make `compare` cope with such repetitive tables: beyond a fixed, modest allowance, its working memory should depend on how many distinct entries there are. The lists it returns, their contents and their order must stay exactly as they are today, for short and long tables alike.

The comparison has to reduce each table to its distinct entries before it can sort them into the result lists. The present code sizes its working storage by the raw length of the tables instead. For table 2 it first fills `keys2` with one `quint32` per entry, repeats included. It then reserves `set2` for `unicodes2.size()` elements and walks `keys2` to record in `distinct2` the index of each first occurrence. Table 1 has no key list, but `set1` is also reserved for `unicodes1.size()` elements.

That is reasonable when a table is a list of mostly different characters. It is a poor fit for the other extreme, where a table comes from running text and the same characters return constantly. There the length is only an upper bound on the number of distinct entries, and often a very loose one. `QSet::reserve` allocates its bucket array for the requested number of elements at once, so the cost is paid before a single key is inserted.

Take a table 2 that holds "4E00" 2,000,000 times and a table 1 that holds "4E00" and "4E01". Under the present lines, `keys2` grows to 2,000,000 equal keys, which is 8,000,000 bytes, and `set2` is reserved for 2,000,000 elements. In the end `set2` holds one key and `distinct2` holds the single index 0. The results are right: `both` is "4E00", `only1` is "4E01" and `only2` is empty. Only the storage is out of proportion.

The full key list exists because the last loop needs the key of each distinct entry again, to ask whether `set1` contains it. It only ever reads `keys2` at the indices in `distinct2`, so the keys of repeated entries are stored and never used after the set is built. I can compute the key inside the loop that fills the set and keep it together with its index when the entry is new. A small struct, `FirstOccurrence`, carries both values, and `distinct2` becomes a list of those. The alternative is to keep only the index and call `keys.key` again in the last loop, but that repeats the key computation for every distinct entry just to save a few bytes.

For the sets I put a cap on the reservation. Dropping `reserve` altogether would also solve the memory problem, but then every ordinary table of a few tens of thousands of distinct characters would rehash several times while it fills, which the present code avoids. A cap of 0x20000, or 131,072, is twice the number of code points in the Basic Multilingual Plane, so it leaves room for large tables of distinct characters. Capping at the whole code-point range of 0x110000 values would be safer against rehashing, but it would do nothing for a repetitive table of one million entries.

Both tables need the same cap and the same way of telling a new key from a repeated one. I therefore give them a shared class, `KeySet`, whose constructor takes the number of entries and reserves the smaller of that number and the cap. Its `add` returns true when the key was not there yet, using the size comparison that both loops already make by hand. This way the limit stands in one place and the two sets cannot drift apart. `std::min` needs the `<algorithm>` header, and both of its arguments are `qsizetype`, so no cast is needed.

With the new lines, the same example reserves `set2` for 131,072 elements, builds no list of all keys and ends with one `FirstOccurrence` whose index is 0. The three result lists are the same as before. For a small case, let table 2 be "4E00", "4E8C", "4E00" and table 1 be "4E8C". Today `keys2` has three keys and `distinct2` has the indices 0 and 1. Afterwards `distinct2` has two pairs with those same indices, and `only2` is "4E00" either way.

There are costs at the other end. A table with more than 131,072 distinct entries now makes its set grow while it fills. This affects time slightly but not the outcome, because the cap limits the reservation and not the number of keys that the set accepts. Each distinct entry of table 2 also takes 16 bytes in one list on a 64-bit platform because of padding, where it took 12 bytes across two lists. I accept that, since any substantial share of repeats more than makes up for it. An empty table reserves for zero elements, as it does now, and its loop does not run.

Order is the property I most want to protect, because the declared contract promises that entries keep the order of their first occurrence. Table 2 is still walked from index 0 upwards and a pair is appended only when `add` returns true, so `distinct2` is in table order. Table 1 still skips an entry whose key is already in `set1`. Each entry still costs one insertion, so the comparison stays linear on average even when a set grows past its reservation.

A test should pin the results, not the memory. I would compare a table of several hundred thousand repeats of two or three texts against a short table, and check all four lists with their order. A second case should have more than 131,072 distinct texts in each table with a known overlap, so that both sets pass the cap, and should include some repeats after that point. An empty table on either side completes the set.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 
 namespace CharTable {
 
@@ -52,35 +53,54 @@
     QHash<QString, quint32> m_others;
 };
 
+// The keys of the distinct entries of one table. The length of the table is only an upper
+// bound for their number, and a long text repeats most of its characters, so the space
+// reserved up front is capped: past the cap the set grows with the keys that really turn up.
+class KeySet {
+public:
+    explicit KeySet(qsizetype entries) { m_keys.reserve(std::min(entries, kMaxReserved)); }
+
+    // Adds key; true when it was not in the set yet.
+    bool add(quint32 key) {
+        const qsizetype before = m_keys.size();
+        m_keys.insert(key);
+        return m_keys.size() != before;
+    }
+    bool contains(quint32 key) const { return m_keys.contains(key); }
+
+private:
+    // Twice the code points of the Basic Multilingual Plane.
+    static constexpr qsizetype kMaxReserved = 0x20000;
+
+    QSet<quint32> m_keys;
+};
+
+// Where a distinct entry first occurs in its table, with its key.
+struct FirstOccurrence {
+    quint32 key;
+    qsizetype index;
+};
+
 }  // namespace
 
 Comparison compare(const QStringList& unicodes1, const QStringList& unicodes2) {
     EntryKeys keys;
-    QList<quint32> keys2;
-    keys2.reserve(unicodes2.size());
-    for (const QString& entry : unicodes2) keys2.append(keys.key(entry));
-
-    QSet<quint32> set2;
-    set2.reserve(unicodes2.size());
-    QList<qsizetype> distinct2;  // index of each entry's first occurrence in table 2
-    for (qsizetype i = 0; i < keys2.size(); ++i) {
-        const qsizetype before = set2.size();
-        set2.insert(keys2[i]);
-        if (set2.size() != before) distinct2.append(i);
+    KeySet set2(unicodes2.size());
+    QList<FirstOccurrence> distinct2;  // the distinct entries of table 2, in table order
+    for (qsizetype i = 0; i < unicodes2.size(); ++i) {
+        const quint32 key = keys.key(unicodes2[i]);
+        if (set2.add(key)) distinct2.append(FirstOccurrence{key, i});
     }
 
     Comparison result;
-    QSet<quint32> set1;
-    set1.reserve(unicodes1.size());
+    KeySet set1(unicodes1.size());
     for (const QString& entry : unicodes1) {
         const quint32 key = keys.key(entry);
-        const qsizetype before = set1.size();
-        set1.insert(key);
-        if (set1.size() == before) continue;
+        if (!set1.add(key)) continue;
         (set2.contains(key) ? result.both : result.only1).append(entry);
     }
-    for (qsizetype i : distinct2) {
-        if (!set1.contains(keys2[i])) result.only2.append(unicodes2[i]);
+    for (const FirstOccurrence& first : distinct2) {
+        if (!set1.contains(first.key)) result.only2.append(unicodes2[first.index]);
     }
 
     result.either.reserve(result.only1.size() + result.only2.size() + result.both.size());
